Picking media or files for a message deletes the text selected in the body even when nothing ends up being inserted. If the pick is empty, or none of the chosen items can be read, the user sees at most an error alert and the selected text is gone with nothing in its place. The selection should be replaced only once there is an item to put there, and otherwise the message text should stay as it was. The body should still take focus as it does today, and successful picks and link insertion should give the same result as now.

The loss comes from the order of the work. prepareCursor focuses the body, takes selectedDOMRange and sends deleteContents to that range straight away. Both insertPickedItems and the finder method call it before their loops, so the selected text is deleted before a single item has been read. Inside the loops, an item with nil bytes is skipped with continue. If every item is skipped, or if the list is empty, the loop ends with no node inserted and the deletion already done.

Take a body that reads "Hello world" with "world" selected, and a finder selection of the single path "/tmp/gone.txt", which cannot be opened. Under the present lines deleteContents runs first and leaves "Hello ". Then readWholeFile gives nil and the path is skipped, so the user has lost a word in exchange for nothing. With the new order, the path is read and skipped before anything touches the range, and the body still reads "Hello world". If the selection is "/tmp/gone.txt" followed by a readable "/tmp/a.png", both versions end with "Hello " and the node for a.png.

The cure is to delete the selection just before the first node goes in. prepareCursor keeps the focus and the range but no longer deletes anything. A small helper, insertReadItem, takes an item that has been read, sends deleteContents if this round has not done so yet, and then calls insertAttachmentNode. Each loop owns a cleared flag that starts as false, so the state lasts for one round and does not leak into the next. Both loops go through the same helper, so the rule is written once.

I considered reading all the items into a list first and calling the old prepareCursor only if that list is not empty. That would also protect the selection, but it holds the bytes of every picked file in memory at once, and picked videos can be large. It would also move the focus change after the reading, and skip it entirely when nothing is readable. Deferring only the deletion keeps reading and inserting one item at a time, and the body becomes first responder at the same point as before.

Another option is to send deleteContents before every insertion without a flag. On a range that has been collapsed after the previous node, this should have no effect, but that relies on how the range behaves between items. The flag keeps it to one deletion per round at most, which is what happens today. I also don't want the deletion inside insertAttachmentNode, because that function is public and the benchmark calls it directly with a range of its own. Its contract should stay as it is.

The link method also uses prepareCursor, so it would stop replacing the selection if I changed nothing there. It has no file to read and goes on to create an A element straight away, so it can send deleteContents itself right after prepareCursor. The order of messages on that route is then the same as now. The comment at the top of the file says that prepareCursor clears the selection, which becomes false, so it has to describe the later deletion instead.

Numbering in insertPickedItems is not affected. The counter still goes up only after the nil-bytes check, and setItemCounter still runs at the end of the round. From a stored count of 4, a round with one unreadable video stores 4 both before and after; the difference is that the selected text now survives. One visible change in a mixed pick is that an alert for an unreadable first item now appears while the selected text is still in place. The text goes when the next readable item is inserted.

A test should select some text, run the finder method with one unreadable path, and check that the body text is unchanged. The same check belongs to a library pick with an empty array and to one with only an unreadable video, along with the unchanged itemCounter. A mixed pick with an unreadable item first should still replace the selection, and two readable items should keep their order with the first node not deleted by the second insertion. A link over a selection should still replace it.

@@ -1,10 +1,11 @@
 /*
  * Puts picked media, chosen files and links into the message body at the cursor. Each route ends
- * up with a compose controller, has prepareCursor clear the selection and answer its range, and
+ * up with a compose controller, has prepareCursor focus the body and answer its selected range, and
  * inserts nodes there, moving the range past each one so that several items keep their order. The
- * picker callbacks find the compose controller through a property of the picker, while the methods
- * made by the IMP functions receive it as self. Only the picker routes use the item counter, which
- * numbers their generated file names.
+ * selection is deleted only when the first node is about to go in, so that a pick without a usable
+ * item leaves the message text alone. The picker callbacks find the compose controller through a
+ * property of the picker, while the methods made by the IMP functions receive it as self. Only the
+ * picker routes use the item counter, which numbers their generated file names.
  */
 #include "transfer/insert_attachments.h"
 
@@ -32,16 +33,23 @@
     objc::objc_setAssociatedObject(composeController, &kCounterKey, objc::Value(n), objc::AssociationPolicy::Assign);
 }
 
-// Focus the body, take its selection and clear it; answers the range.
+// Focus the body and answer the range of its selection. The selected text is still in place, since
+// it is not yet known here whether there will be anything to replace it with.
 objc::Value prepareCursor(objc::Object* composeController, objc::Value* bodyFieldOut) {
     objc::Value bodyField = objc::send(composeController, "bodyField");
     objc::send(bodyField, "becomeFirstResponder");
-    objc::Value range = objc::send(bodyField, "selectedDOMRange");
-    // Deleting the contents leaves an empty range at the same place, which is where the first node
-    // goes; a selection is thus replaced, as with a paste.
-    objc::send(range, "deleteContents");
     *bodyFieldOut = bodyField;
-    return range;
+    return objc::send(bodyField, "selectedDOMRange");
+}
+
+// Inserts one item whose bytes have been read. The first item of a round replaces the selection, as
+// with a paste: deleting the contents leaves an empty range at the same place, which is where its
+// node goes. The caller keeps `cleared` for the whole round, starting from false.
+void insertReadItem(const objc::Value& bodyField, const objc::Value& range, bool& cleared,
+                    const std::string& fileName, const objc::Value& bytes) {
+    if (!cleared) objc::send(range, "deleteContents");
+    cleared = true;
+    insertAttachmentNode(bodyField.object(), range.object(), fileName, bytes);
 }
 
 // The whole file through the file-access client, or nil after showing why not.
@@ -96,14 +104,15 @@
     std::uint64_t counter = itemCounter(composeController);
     objc::Value bodyField;
     objc::Value range = prepareCursor(composeController, &bodyField);
+    bool cleared = false;
     for (const objc::Value& r : records) {
         auto* record = r.as<foundation::NSDictionary>();
         if (!record) continue;
         PickedItem item = read(*record);
-        if (item.bytes.isNil()) continue;  // skipped items take no number
+        if (item.bytes.isNil()) continue;  // skipped items take no number and clear no selection
         ++counter;
         std::string name = objc::format("%@%ld.%@", item.kind, counter, item.extension, nullptr);
-        insertAttachmentNode(bodyField.object(), range.object(), name, item.bytes);
+        insertReadItem(bodyField, range, cleared, name, item.bytes);
     }
     setItemCounter(composeController, counter);
 }
@@ -207,10 +216,11 @@
         objc::send(args[0], "dismiss");
         objc::Value bodyField;
         objc::Value range = prepareCursor(self, &bodyField);
+        bool cleared = false;
         for (const std::string& path : pathsOf(args[1])) {
             objc::Value bytes = readWholeFile(path);
             if (bytes.isNil()) continue;
-            insertAttachmentNode(bodyField.object(), range.object(), foundation::lastPathComponent(path), bytes);
+            insertReadItem(bodyField, range, cleared, foundation::lastPathComponent(path), bytes);
         }
         return objc::Value();
     });
@@ -231,6 +241,8 @@
         objc::send(args[0], "dismiss");
         objc::Value bodyField;
         objc::Value range = prepareCursor(self, &bodyField);
+        // A link has no file to read first, so the selection it replaces can go at once.
+        objc::send(range, "deleteContents");
         objc::Value document = objc::object_getIvar(bodyField.object(), startupHandles().bodyFieldDocument);
         objc::Value link = objc::send(document, "createElement:", "A");
         objc::send(link, "setAttribute:value:", "href", args[1]);
